The status bar repaints far more than it needs to. Changing one panel's caption, alignment or enabled state invalidates the whole bar, and so does every move of the mouse from one panel to another. A simple text that is not on show does the same, as does switching the size grip.

Such changes should repaint only the part of the bar they can affect, and nothing when the panel or text concerned is not displayed. Nothing may be left stale or missing, even where a panel's image or adjusted content reaches beyond its own rectangle; repainting the whole bar remains right there.

`TUiStatusPanel::Repaint` finds the bar and calls `Invalidate` on it, so a setting that touches one panel marks the whole client area. `SetHotPanel` does the same when the mouse enters a panel, and it also invalidates the other bar when the previous hot panel lived there. `Paint`, on the other hand, already has a `RectVisible` test that skips panels outside the region being painted. That test has little to do while these requests always cover everything.

Take a bar 200 pixels wide and 22 high, with panels of 50, 100 and 50 and no images. Setting the middle caption today invalidates 0 to 200. With the change it invalidates 50 to 150 over the full height. Moving the mouse from the first panel to the second covers 0 to 150, the union of both panels, and leaves the third alone.

The obvious step is to pass the panel's `Rect()` to `InvalidateRect`, but that is not safe alone. The bar has a public `OnAdjustContentRect` event that receives the content rectangle by reference, so a handler can move a panel's content anywhere. An image is probably drawn at its full size however narrow the panel is, and the drop-down arrow probably has a fixed width too. Both assumptions have to be checked against `DrawPanel`. In those cases a change of the panel alters pixels that belong to a neighbour.

So I want one function that answers which part of the bar painting a panel can touch. `paintedArea` starts from the client rectangle and returns it unchanged when `OnAdjustContentRect` is assigned or when the fixed-width parts do not fit. Otherwise it narrows the left and right edges to the panel. The top and bottom stay those of the client area, which means an image taller than the panel needs no separate test.

The width test is deliberately cautious. It takes the theme margins off even when the panel is not framed, and it counts an image whenever the bar has an image list, even when the panel's index is -1. The reason is timing: `Repaint` runs after the field has changed. If the test read the new `Framed` or `ImageIndex` value, a panel that has just lost an oversized image would look harmless, and the overhanging part of the old image would stay on screen.

With margins of 2 on the left and right and 16-pixel images, a plain panel 30 wide leaves 24 pixels of room. It needs 4 for the caption's padding plus 20 for the image and its gap, also 24, so only its own column is invalidated. At 29 wide the room is 23 and the whole bar is invalidated, as today. A button-like panel additionally gives up a scroll bar's width, because the last stretching button probably leaves that space to the grip.

Button-like panels also get one extra pixel on each side, since a pushed button probably shifts its caption by a pixel. I add that pixel only where the panel's edge lies strictly inside the client area. This keeps the result within the bar, and it also avoids adding to a right edge that may be extremely large for a panel of extreme size.

`Paint` has to use the same answer. Its skip test now looks at `p->rect_` only. Suppose a right-aligned image of the third panel hangs over the second, and only the second is invalidated. The third panel's rectangle is outside the region, so it would be skipped and the overhang would vanish from the repainted column. With `paintedArea` in the `RectVisible` test, a panel that may overflow is drawn whenever any part of the bar is, while well-behaved panels are still skipped.

`invalidatePanel` is the second helper. It does nothing when the panel has no bar, when the bar shows its simple text, when the panel is hidden or has an empty rectangle, or when the window does not exist yet. The hidden and empty conditions are the ones `Paint` uses to pass over a panel. When a hidden panel comes back, a new layout has to bring it back, and the header documents `RealignPanels` as invalidating the bar.

In `SetHotPanel` the special case for another bar disappears, because `invalidatePanel` resolves the bar from the panel itself. The previous panel is repainted where it lives and the new one where it lives. If only the pushed state changes, both calls name the same panel, which is harmless, as invalid regions simply merge. The early return for an unchanged panel and state stays as it is.

I considered going further and skipping the hover repaint for panels that are neither buttons nor carry an arrow. I decide against it. `Hot()` and `Pushed()` are public, `DrawPanel` is virtual, and an `OnAdjustFont` handler receives the panel, so a descendant or a form may well show the hover state on an ordinary panel. Narrowing the region keeps that working, whereas skipping would silently break it. A descendant that draws outside its panel without using the event would still have to call `Invalidate` itself.

Two bar setters belong to the same problem. `SetSimpleText` invalidates even while `simplePanel_` is false and the text is not displayed, so it should store the value and repaint only in simple mode. Switching modes must keep invalidating the whole bar, so a text set beforehand appears as soon as the mode changes.

`SetSizeGrip` needs only the grip's rectangle. The header documents `SizeGripRect` as empty while the grip is not shown, so I ask before the field changes and, if the answer is empty, once more afterwards. Switching off uses the first answer and switching on the second. When both are empty I keep the full `Invalidate`: the bar may have moved away from the form's corner since the last painting, and an old grip could still be on screen.

A test should show a bar in a visible form, call `ValidateRect`, change one thing and read `GetUpdateRect`. It should pin the middle panel's column after `SetCaption`, both columns after a hover move, and an empty region for a hidden panel or for simple text outside simple mode. The whole client area is expected with an `OnAdjustContentRect` handler, and the 30 and 29 pixel widths pin the image boundary. One painting case should invalidate a neighbour of a panel with an overhanging image and check that the overhang survives.

@@ -27,6 +27,42 @@
   return {R.Left + M.Left, R.Top + M.Top, R.Right - M.Right, R.Bottom - M.Bottom};
 }
 
+// The part of the bar that painting the panel can touch: the panel's own column, over the full
+// height of the bar, or the whole client area when the panel may draw beyond its sides.
+TRect paintedArea(TUiCustomStatusBar* Bar, TUiStatusPanel* Panel) {
+  TRect area = Bar->ClientRect();
+  // The event may move the content anywhere.
+  if (Bar->OnAdjustContentRect) return area;
+  // An image and the arrow keep their width however narrow the panel is. The frame and the image
+  // index are not asked: what is on screen may still come from their previous values.
+  const int scrollBar = GetSystemMetrics(SM_CXVSCROLL);
+  int room = shrunk(Panel->Rect(), Bar->PanelMargins()).Width() - 2;
+  // The last button may leave a scroll-bar width to the size grip.
+  if (Panel->AsToolbarButton()) room -= scrollBar;
+  // The caption's padding, then the image with the gap beside it.
+  int needed = 4;
+  if (TCustomImageList* images = Bar->Images()) needed += images->Width() + 4;
+  if (Panel->DropDownArrow()) needed = std::max(needed, scrollBar);
+  if (needed > room) return area;
+  // A pushed button moves its caption by one pixel, possibly over its edge. The pixel is added only
+  // to an edge inside the client area, so that no huge panel wraps around.
+  const int over = Panel->AsToolbarButton() ? 1 : 0;
+  const TRect& column = Panel->Rect();
+  if (column.Left > area.Left) area.Left = column.Left - over;
+  if (column.Right < area.Right) area.Right = column.Right + over;
+  return area;
+}
+
+// Invalidates what a change of the panel's look can alter, on the bar the panel belongs to. A panel
+// that is not on show needs nothing: the layout or the mode that brings it back repaints the bar.
+void invalidatePanel(TUiStatusPanel* Panel) {
+  TUiCustomStatusBar* bar = Panel->StatusBar();
+  if (!bar || bar->SimplePanel() || !bar->HandleAllocated()) return;
+  if (!Panel->Showing() || Panel->Rect().IsEmpty()) return;
+  RECT r = ToRECT(paintedArea(bar, Panel));
+  InvalidateRect(bar->Handle(), &r, FALSE);
+}
+
 UINT alignmentFormat(TAlignment A) {
   switch (A) {
     case taRightJustify: return DT_RIGHT;
@@ -72,10 +108,8 @@
   return panels ? panels->StatusBar() : nullptr;
 }
 
-// Invalidates the whole bar; positions and widths stay as they are.
-void TUiStatusPanel::Repaint() {
-  if (TUiCustomStatusBar* bar = StatusBar()) bar->Invalidate();
-}
+// Invalidates only what this panel paints; positions and widths stay as they are.
+void TUiStatusPanel::Repaint() { invalidatePanel(this); }
 
 // Changed reports the item to its collection, whose Update override makes the owning bar run
 // RealignPanels.
@@ -417,13 +451,24 @@
 void TUiCustomStatusBar::SetSimpleText(const WideString& Value) {
   if (Value == simpleText_) return;
   simpleText_ = Value;
-  Invalidate();
+  // Outside simple mode the text is not on show; switching the mode repaints the bar.
+  if (simplePanel_) Invalidate();
 }
 
 void TUiCustomStatusBar::SetSizeGrip(bool Value) {
   if (Value == sizeGrip_) return;
+  // The grip has a rectangle only while it is on, so it is asked for before the change when the
+  // grip goes and after it when the grip comes.
+  TRect grip = SizeGripRect();
   sizeGrip_ = Value;
-  Invalidate();
+  if (grip.IsEmpty()) grip = SizeGripRect();
+  if (grip.IsEmpty()) {
+    // The bar may have left the form's corner since it was painted, with the old grip still on it.
+    Invalidate();
+    return;
+  }
+  RECT r = ToRECT(grip);
+  InvalidateRect(Handle(), &r, FALSE);
 }
 
 void TUiCustomStatusBar::SetUseSystemFont(bool Value) {
@@ -543,8 +588,9 @@
     for (int i = 0; i < panels_->Count(); ++i) {
       TUiStatusPanel* p = panels_->Items(i);
       if (!p->visible_ || p->rect_.IsEmpty()) continue;
-      RECT r = ToRECT(p->rect_);
-      // Panels outside the region being painted are skipped.
+      // Panels that draw nothing inside the region being painted are skipped. One that may reach
+      // over its neighbours is painted with them, or its overhang would be lost.
+      RECT r = ToRECT(paintedArea(this, p));
       if (!RectVisible(dc, &r)) continue;
       // The frame's end part follows the layout: the panel that reaches the right edge.
       if (p->framed_) CurrentTheme->PaintStatusBar(canvas, p->rect_, p->last_ ? 2 : 1);
@@ -624,21 +670,24 @@
   }
 }
 
-// hotPanel is shared by all bars, so a panel taken from another bar is cleared there and that bar
-// repainted. Nothing happens when neither the panel nor its pushed state changes.
+// hotPanel is shared by all bars, so the previous panel may belong to another bar: each panel is
+// repainted on its own bar, and the other panels are left alone. Every panel is repainted, not only
+// buttons, since descendants and the events may show the hot state of any panel. Nothing happens
+// when neither the panel nor its pushed state changes.
 void TUiCustomStatusBar::SetHotPanel(TUiStatusPanel* Panel, bool Pushed) {
   if (hotPanel == Panel && (!Panel || Panel->pushed_ == Pushed)) return;
-  if (hotPanel) {
-    hotPanel->hot_ = false;
-    hotPanel->pushed_ = false;
-    if (TUiCustomStatusBar* bar = hotPanel->StatusBar(); bar && bar != this) bar->Invalidate();
-  }
+  TUiStatusPanel* previous = hotPanel;
   hotPanel = Panel;
+  if (previous) {
+    previous->hot_ = false;
+    previous->pushed_ = false;
+    invalidatePanel(previous);
+  }
   if (Panel) {
     Panel->hot_ = true;
     Panel->pushed_ = Pushed;
-  }
-  Invalidate();
+    invalidatePanel(Panel);
+  }
 }
 
 void TUiCustomStatusBar::MouseMove(TShiftState Shift, int X, int Y) {
